A tutorial note can close on a click that was not made on it. If the player presses on the note and a cut scene, the options or a reactive text's popup covers it before the button is released, that press is remembered after the cover has gone. The next release then closes the note, even if its own press was made on the cover or came too soon after the note reappeared. A note should close only on a click pressed and released while it stays in sight. Otherwise the player loses an explanation they were still reading.

The note's closing rests on one flag, gArmed. SetInput sets it when a left press arrives while the note is shown, gFramesOnTop has reached kFramesBeforeAPress and heldBack() is false. TakesClose then returns gShown && gArmed, and the tutorial controller asks it when the left button is released. On a yes, the controller calls OnFinished.

The weakness is in how the flag is taken back. Among these lines only resetShowing clears it, that is, when the note as a whole goes. Render zeroes gFramesOnTop as soon as heldBack() is true or the note's place is closed, but it leaves gArmed as it is. So the count of frames knows that the note was covered, while the press does not.

SetInput has a second gap of the same sort. Its condition can only turn the flag on. A left press that fails the condition, because the note has only just come back or something still stands over it, leaves an earlier true in place. The comment there says that only a press on what the player saw counts, yet a refused press can still end in a close if an older accepted one was never released on the note.

Here is a first example. The note has been drawn for three frames, so gFramesOnTop is 3, and the player presses: gArmed becomes true. A reactive text's popup then comes up, and Render sets gFramesOnTop to 0 and returns. The controller does not handle the note's input while IsHeldBack answers true, so the release probably goes to the popup. The player presses again on the popup as it fades, the popup ends, Render draws the note once, and the button comes up. gFramesOnTop is 1, gArmed is still true, and TakesClose answers true. The note closes on a click that began on the popup.

The second example differs only at the end. The popup has gone, the note has been drawn for one frame, and the player presses then. One frame is below kFramesBeforeAPress, which is 2, so the condition in SetInput fails and the press is rightly refused. gArmed nevertheless keeps its old true, and the release that follows closes the note. With the change, the covered frame drops the first press, the second press records false, and TakesClose answers false in both examples.

The cause is that two facts with the same lifetime are kept apart. The number of frames on top and the press made during them both belong to one unbroken stretch in which the note lies in sight. I want that stretch to be one value, a small struct TStand with the frame count and a pressed flag. Whatever ends the stretch then replaces the whole value, and neither half can be forgotten.

The smallest alternative is to set gArmed to false beside gFramesOnTop = 0 in Render. That would mend the first example, but it keeps two globals that every future reset has to remember together, and this bug comes from exactly such an omission. The struct costs a few more lines and makes the rule plain where the state is declared. The two thresholds also get names there, so Render and SetInput read as questions about the stretch.

Another thought is to clear the press when a release event reaches SetInput. That would be wrong here. The controller hands the event to SetInput first and asks TakesClose afterwards for the same release, so the press would be gone just before it is needed and no click would close a note. SetInput therefore has to leave releases alone, and I say so in its comment.

In SetInput, every left press on a shown note should decide the flag afresh: true when the stretch is long enough and nothing stands over the note, false otherwise. The last press is the one that the next release belongs to, so an older press has no say any more. An accepted press still calls markSeen, as it does now, and a refused one does not.

TakesClose should also ask heldBack() itself. A cover can come up after the last Render, and until the next one the stored press is still there. The controller already leaves a held-back note alone, so this changes nothing for it, but the answer then matches the rule without relying on the caller to check first. Once Render has run under the cover, the press is gone for good.

Being seen is a separate matter and should stay as it is. gSeen is not part of the stretch: a note that the player pressed on, or that stood for kFramesToBeSeen frames, has been seen even if something covers it later. So the covered branch of Render must not touch it, and only resetShowing clears it along with the rest. A seen note that was covered between press and release stays shown and waits for a fresh click.

The same branch of Render also runs when placeOpen(gCurrent) is false, for a note whose panel or puzzle is not there. Dropping the press in that case is right for the same reason, because the note is not drawn and a release cannot be meant for it. The frame count is already dropped there, so the two now agree in that case too. I leave the condition for accepting a press as it stands and do not add the place to it, since a press made on what the last frame showed is still good evidence that the note was seen.

Ordinary use must not change. A press after two drawn frames followed by a release in sight closes the note as before, and the count still stops at kFramesToBeSeen, so the static_assert on the two thresholds keeps its meaning. The comment above kFramesBeforeAPress, however, promises that a press on a note in sight closes it. That is too much once a cover can cancel the press, so it should speak of the whole click. The comment on heldBack() should say what happens to a press as well.

A test should show a note, render it until it takes a press, press, bring up the options or a reactive text, render once, take the cover away, render once more and expect TakesClose to be false. A second case should send a new left press at that point, after one frame only, and still expect false. A third should render a second frame, press again and expect true, so that the note is not left impossible to close. I would also check that TakesClose is false while the cover is up, even before the next Render, and that a note pressed before being covered still counts as shown.

@@ -44,7 +44,7 @@
 // Frames on top before a press is taken as one made on it: input comes at
 // the end of a frame, so a press that arrives after the second such frame
 // was made once the first had reached the screen.  However slowly frames
-// come, a press on a note in sight closes it.
+// come, a click pressed and released with the note in sight closes it.
 constexpr int kFramesBeforeAPress = 2;
 // The count of frames on top stops at kFramesToBeSeen: were a press to need
 // more, none would ever be taken and no click would close a note.
@@ -75,12 +75,30 @@
 // The type on screen came from the queue; else a screen showed it itself
 // and shows it again when it wants it.
 bool gFromQueue = false;
-// Frames in a row that drew the type with nothing over it.
-int gFramesOnTop = 0;
-// The type stood on top long enough: only then does it count as shown.
+// One unbroken stand of the type on top of its screen.  Whatever takes the
+// type out of sight ends the stand, and with it both the count of its frames
+// and the press made in it: the release of that press belongs to what came
+// over the type, and no later release may stand in for it.
+struct TStand {
+    // Frames in a row that drew the type with nothing over it; the count
+    // stops at kFramesToBeSeen.
+    int frames = 0;
+    // The last left press was made in this stand, on the type in sight.
+    bool pressed = false;
+
+    void countFrame()
+    {
+        if (frames < kFramesToBeSeen)
+            ++frames;
+    }
+    bool takesPress() const { return frames >= kFramesBeforeAPress; }
+    bool countsAsSeen() const { return frames >= kFramesToBeSeen; }
+};
+
+TStand gStand;
+// The type stood on top long enough, or was pressed on: only then does it
+// count as shown.  Unlike the stand, this outlasts whatever covers the type.
 bool gSeen = false;
-// A left press came while the type was seen on top.
-bool gArmed = false;
 int32_t gInputKind = 0;
 int32_t gInputX = 0;
 int32_t gInputY = 0;
@@ -129,7 +147,9 @@
 
 // What stands over the tutorial while it shows: a cut scene, the options, or
 // the popup of a reactive text (the speaker's bubble and its buttons take
-// the clicks first).  The tutorial is not drawn meanwhile and waits.
+// the clicks first).  The tutorial is not drawn meanwhile and waits; a press
+// made on it before does not close it any more, it takes a new click once it
+// is back in sight.
 bool heldBack()
 {
     return TCutScenesRenderer::IsShown() || TOptionsView::IsShown() != 0 || TReactiveText::IsShown();
@@ -177,9 +197,8 @@
 {
     gShown = false;
     gFromQueue = false;
-    gFramesOnTop = 0;
+    gStand = TStand{};
     gSeen = false;
-    gArmed = false;
 }
 
 void show(const std::string& name, bool fromQueue, bool (*panelOpen)(), const std::string& puzzle = "")
@@ -270,14 +289,15 @@
     if (!gShown)
         return;
     if (heldBack() || !placeOpen(gCurrent)) {
-        gFramesOnTop = 0;
+        // Out of sight: the frames start anew, and a press not yet released
+        // is dropped with them.
+        gStand = TStand{};
         return;
     }
     if (gScene)
         gScene->render();
-    if (gFramesOnTop < kFramesToBeSeen)
-        ++gFramesOnTop;
-    if (gFramesOnTop >= kFramesToBeSeen)
+    gStand.countFrame();
+    if (gStand.countsAsSeen())
         markSeen();
 }
 
@@ -305,17 +325,23 @@
     gInputKind = kind;
     gInputX = x;
     gInputY = y;
+    // A release leaves the press as it is: TakesClose is asked about it after
+    // this call.
+    if (!gShown || kind != TPointerEvent::kLeftPressed)
+        return;
     // Only a press on what the player saw: not on a tutorial just come up, nor
-    // on one something else stands over.  A press on it shows it was seen.
-    if (gShown && kind == TPointerEvent::kLeftPressed && gFramesOnTop >= kFramesBeforeAPress && !heldBack()) {
-        gArmed = true;
+    // on one something else stands over.  Each press decides anew, since the
+    // next release is its own: one refused here also ends an earlier one.
+    gStand.pressed = gStand.takesPress() && !heldBack();
+    // A press on it shows it was seen.
+    if (gStand.pressed)
         markSeen();
-    }
 }
 
 bool TakesClose()
 {
-    return gShown && gArmed;
+    // What came over the tutorial since it was last drawn takes the release.
+    return gShown && gStand.pressed && !heldBack();
 }
 
 void ShowTutorial(const char* name)
